Opening a gzip for reading only works today on a file that the process may also write to, and a named pipe that does open gives nothing when its whole content is asked for. We want to read archives from read-only places, and to take the whole content of a pipe or of any other source whose size is reported as zero. A signal arriving while the open waits for a pipe's writer should not make it fail. A directory should be refused when it is opened. Ordinary archives must read as before.

The read branch of `Open` starts with `access(szPath, W_OK)`, so it asks for write permission although everything after it only reads. An archive with mode 0444, or one on a read-only mount, fails that test for an ordinary user. `pFile` then stays null and `Open` answers false. Nothing later in the branch needs to write, so the condition only shuts out files that could be read perfectly well.

The second limit concerns sources that have no size of their own. `Open` records `st_size` in `m_nFileLength`, and `ReadBuffer` returns false at once when that value is zero or less. For a named pipe, Linux reports a size of zero, so `ReadBuffer` gives up before it has called `gzread` at all. The same happens with files under /proc, which report zero although they have content, and after a failed `fstat`, because the length is then set to 0.

Pipes have a further problem in the way `Open` gets its handle. It opens a descriptor, calls `fstat`, closes it, and then lets `gzopen` open the path again. For a regular file this is merely redundant. For a pipe, the first open already meets the writer, and closing it can leave the writer without a reader, so that its next write fails. The second open may then wait for a writer that never comes back.

So relaxing the test in `ReadBuffer` is not enough: the descriptor that meets the writer has to be the one zlib reads from. zlib offers `gzdopen` for exactly this, since it takes over an open descriptor, and `gzclose` later closes it. I put the opening into a helper, `OpenToRead`, which opens once, learns the length from that descriptor and hands the same descriptor to `gzdopen`. The descriptor is still opened with `O_CLOEXEC`, so a program started later does not inherit it.

Ownership needs care on the failure path. When `gzdopen` returns null, it has not taken the descriptor, so the helper must close it itself. When it succeeds, the helper must leave the descriptor alone. A single check on `pFile` after the call covers both cases, and it also covers a source that I refuse before `gzdopen` is reached.

I could replace `W_OK` with `R_OK` and keep the `access` call, but that would add nothing. `open` with `O_RDONLY` already fails when the file is missing or may not be read, and it gives the answer for the descriptor that is actually used. The unit tests expect opening a missing file for reading to fail, and it still does: `open` gives -1, the helper returns null, and `Open` goes through its usual failure path, which resets `m_nMode` and `m_nFileLength`.

Dropping the write test has one side effect that I do not want. A directory can be opened with `O_RDONLY`, so a directory without write permission, which fails today, would begin to open successfully. A writable directory already gets through today, and only the reading fails later. Therefore the helper checks `S_ISDIR` and refuses every directory, writable or not. That changes the answer for the writable one, but no useful read can follow there anyway.

Opening a pipe usually waits until a writer appears, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. That says nothing about the pipe itself, so `OpenDescriptor` tries again for that one error, and every other error ends the loop. This is why `<cerrno>` is needed. The retry covers the open only; an interrupted read inside zlib still comes back from `gzread` as an error.

In `ReadBuffer`, `m_nFileLength` serves two purposes today: it sizes the pieces, and it stands for "there is something to read". Only the first is sound. I keep it as a size hint and let the first `gzread` decide whether there is content. An empty regular file still ends in false, because `gzread` gives 0, the loop breaks and `nTotal` is still 0 when it is tested after the loop.

With a positive length the pieces stay exactly as they are: the compressed size, but at most 1 << 24 bytes. Without one, there has to be a starting value. I take 1 << 16 bytes and double it for each further piece up to the same limit. A fixed 64 KB would work as well, but a large stream would then be split into thousands of small vectors. Starting at the limit would allocate 16 MB even for a few hundred bytes.

Take an archive of 1000 compressed bytes holding 4500 bytes of content, with mode 0444 and read by an ordinary user. Under the present lines `access` fails, so `Open` answers false and nothing is read. Under the new lines `OpenToRead` succeeds and sets `m_nFileLength` to 1000. `ReadBuffer` then takes four pieces of 1000 bytes and one of 500, which is also what a writable copy of the file gives today.

Now take a named pipe whose writer sends a gzip stream with 200000 bytes of content. Today, even if the second open finds the writer again, `m_nFileLength` is 0 and `ReadBuffer` returns false. With the new lines the first piece holds 65536 bytes and the second 131072, which makes 196608 together. The third has room for 262144 bytes and receives the remaining 3392. The next `gzread` gives 0, because the writer has closed its end, and the loop stops.

Two properties of pipes deserve a comment rather than code. zlib fills its own input buffer, so `ReadInto` may wait for more data than the caller asked for; a writer that sends everything and closes is the natural partner. Also, a writer that dies halfway leaves a cut stream. `gzread` then hands out what arrived without an error, and `gzclose` reports the problem. `Close` already passes that on by comparing the result with `Z_OK`, so its comment should tell readers to look at it too.

A test should write an archive, set its mode to 0444 and read it back, although that proves nothing when run as root, since root passes the `W_OK` check anyway. A second should feed 200000 bytes of content through a `mkfifo` pipe from a thread and compare every byte, which covers both the single descriptor and the growing pieces. Further cases should check that a directory is refused and that an empty file still opens but yields false from `ReadBuffer`.

@@ -1,4 +1,4 @@
-// zlib::CGZip over gzopen/gzwrite/gzread.
+// zlib::CGZip over gzopen/gzdopen/gzwrite/gzread.
 #include "archive/gzip.h"
 
 #include <fcntl.h>
@@ -6,12 +6,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace zlib {
+
+namespace {
+
+// ReadBuffer takes the content in pieces. This is the first one when the compressed size is not
+// known, and each further one is then twice as large.
+constexpr int kFirstPiece = 1 << 16;
+// No piece is larger than this, whether the compressed size is known or not.
+constexpr int kMostPiece = 1 << 24;
+
+// Answers a descriptor open for reading, or -1. Opening a pipe waits for its writer, and a signal
+// may end that wait with EINTR; this says nothing about the pipe, so the open is tried again.
+int OpenDescriptor(const char* szPath) {
+    int fd;
+    do {
+        // O_CLOEXEC: a program started later does not inherit it.
+        fd = open(szPath, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sets nFileLength to the compressed size, or to 0 when there is none to learn, as for a pipe.
+// False for a directory, which can be opened but never read.
+bool LearnLength(int fd, long& nFileLength) {
+    nFileLength = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return true;
+    if (S_ISDIR(st.st_mode)) return false;
+    if (S_ISREG(st.st_mode)) nFileLength = static_cast<long>(st.st_size);
+    return true;
+}
+
+// Opens szPath once and gives that same descriptor to zlib. Closing it and opening the path afresh
+// would lose the writer of a pipe.
+gzFile OpenToRead(const char* szPath, long& nFileLength) {
+    const int fd = OpenDescriptor(szPath);
+    if (fd < 0) return nullptr;
+    gzFile pFile = LearnLength(fd, nFileLength) ? gzdopen(fd, "rb") : nullptr;
+    // gzclose closes the descriptor later, but only if gzdopen has taken it.
+    if (pFile == nullptr) close(fd);
+    return pFile;
+}
+
+// The size of ReadBuffer's first piece: the compressed size where it is known.
+int FirstPiece(long nFileLength) {
+    if (nFileLength <= 0) return kFirstPiece;
+    return static_cast<int>(std::min<long>(nFileLength, kMostPiece));
+}
+
+// The size of the piece after one of nPiece bytes. It grows only when the first was a mere guess:
+// 200000 bytes from a pipe come as 65536, 131072 and 3392.
+int NextPiece(int nPiece, long nFileLength) {
+    if (nFileLength > 0) return nPiece;
+    return std::min(nPiece * 2, kMostPiece);
+}
+
+}  // namespace
 
 bool GzipInMemory(const void* pData, size_t nLength, std::string& sOut) {
     sOut.clear();
@@ -87,17 +144,9 @@
             UpdateParams();
         }
     } else if (nMode == kRead) {
-        if (access(szPath, W_OK) == 0) {
-            int fd = open(szPath, O_RDONLY | O_CLOEXEC);
-            // This descriptor serves only to learn the compressed size, which ReadBuffer needs for
-            // its piece size; gzopen then opens the file afresh.
-            if (fd >= 0) {
-                struct stat st;
-                m_nFileLength = fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : 0;
-                close(fd);
-                pFile = gzopen(szPath, "rbe");
-            }
-        }
+        // Permission to read is enough, and a pipe will do as well as a file. The compressed size
+        // is learnt on the way, since ReadBuffer takes its piece size from it.
+        pFile = OpenToRead(szPath, m_nFileLength);
     }
     if (pFile == nullptr) {
         m_nMode = kClosed;
@@ -110,7 +159,9 @@
 }
 
 // The handle is gone after this call whatever the answer. When writing, gzclose puts out the data
-// still buffered, so its result must be checked to know that the file is complete.
+// still buffered, so its result must be checked to know that the file is complete. When reading,
+// false can also mean that the data ended in the middle of a gzip stream, as it does when the
+// writer of a pipe dies; gzread itself reports no error for that.
 bool CGZip::Close() {
     if (m_pFile == nullptr) return false;
     int nResult = gzclose(m_pFile);
@@ -132,7 +183,9 @@
 }
 
 // Answers the number of bytes read, 0 at the end of the data or when the file is not open for
-// reading, and -1 when gzread fails.
+// reading, and -1 when gzread fails. On a pipe it may wait for more data than nLength asks for,
+// because zlib fills a buffer of its own; a writer that sends everything and then closes its end
+// is served best.
 int CGZip::ReadInto(void* pBuffer, int nLength) {
     if (!IsOpen() || m_nMode != kRead || nLength <= 0) return 0;
     return gzread(m_pFile, pBuffer, static_cast<unsigned>(nLength));
@@ -144,15 +197,19 @@
 bool CGZip::ReadBuffer(void*& pData, int& nLength) {
     pData = nullptr;
     nLength = 0;
-    if (!IsOpen() || m_nMode != kRead || m_nFileLength <= 0) return false;
-    // Pieces as large as the compressed file, joined at the end.
-    int nPiece = m_nFileLength > (1 << 24) ? (1 << 24) : static_cast<int>(m_nFileLength);
+    if (!IsOpen() || m_nMode != kRead) return false;
+    // A length of 0 does not mean that there is nothing to read: a pipe has no size to tell. Only
+    // gzread can say so. For an empty file it gives 0 at once, and nTotal stays 0.
+    // The pieces are as large as the compressed file, or grow from a first guess when its size is
+    // not known. They are joined at the end.
+    int nPiece = FirstPiece(m_nFileLength);
     std::vector<std::vector<char>> aPieces;
     long nTotal = 0;
-    for (;;) {
+    for (;; nPiece = NextPiece(nPiece, m_nFileLength)) {
         std::vector<char> piece(nPiece);
         // A compressed size of 1000 with 4500 bytes of content gives four pieces of 1000, one of
-        // 500, and then the 0 that ends the loop.
+        // 500, and then the 0 that ends the loop. On a pipe that 0 comes when every writer has
+        // closed its end.
         int n = gzread(m_pFile, piece.data(), static_cast<unsigned>(nPiece));
         if (n < 0) return false;
         if (n == 0) break;
